The main menu treats a press as settled before it is clear that the press took effect. If a scene load is refused, or a second way out is pressed in the same frame, the saved game or the request to return to a match stays behind and can reach a scene it was never meant for. A rating is also saved for good when the store page does not open.

A press should leave behind only what belongs to the scene that really loads, the menu should start free of such leftovers, and a rating should count only when the store page opens.

The common cause is that this menu ignores two answers it is given. `SceneManager::loadScene` returns false when it refuses a name, and `Device::openUrl` returns false when it refuses an address or cannot start the browser. In both cases the menu has already written down the consequences of success by the time it makes the call, and it never looks at the result.

In `onResumeGame` the present order is to overwrite `isMultiplayerGame`, both characters, `seats` and `rules`, move the record into `savedGame::pending`, and only then ask for "boardGame". In `onReturnToMatch` the order is the same: `NetRoomFn::returnAsked` becomes true and then "Lobby" is asked for. If the load is refused, the player is still on the menu, but the shared state already describes a game that is not starting.

The second case needs no failure at all. Scene loads happen at the end of the frame, and the last request of a frame wins. Suppose `onResumeGame` and then `onNewGame` run in one frame, with a record whose seats hold characters 2 and 6. Today `charPlayer1` becomes `Bird`, `charPlayer2` becomes `Mummy` and `savedGame::pending` holds the record, and then "PlayerSelection" replaces "boardGame" as the scene to load. The board takes `pending` when it starts, so the new game would probably turn into the old one unless the selection screen happens to clear it.

The same applies to `onReturnToMatch` followed by `OnMultiPlayerBtn`. Both lead to "Lobby", so the scene is the same, but `returnAsked` is still true and the lobby goes for the kept seat, although the last press asked for the ordinary lobby. The flag outlives the press that set it, and nothing in the plain multiplayer handler takes it back.

I considered ignoring every press while a load is pending. That is shorter, but it changes which scene wins from the last request to the first, and the scene manager states the opposite rule. I prefer to keep the scene that loads today and make the shared state agree with it, so the result is what the last accepted press would have produced alone.

For that I need the state as it stood before the first press of the frame. A small `HandOver` struct in an unnamed namespace copies the seven values a press can touch when it is constructed, and `putBack` writes them back. Simply clearing everything would not do, because the characters, the rules and `isMultiplayerGame` may hold values from earlier play that a plain press leaves alone today. The copy is cheap, since it is made only on a button press.

The function `leaveFor` then becomes the one way out of the menu. It reads `loadPending` before calling `loadScene`, because a successful call makes a load pending itself. If the load is refused, it returns false and touches nothing. If it is accepted and replaces an earlier press, it puts the old state back; otherwise it remembers the current state in `beforePress`. Keeping the first snapshot through later presses means that a third press in the frame also returns to the right point.

This works only if the handlers fill in their choices after the load is accepted, not before. The existing comments insist on filling first, so that the values are there when the next scene starts. Filling later in the same handler satisfies that too, because the builder runs at the end of the frame. Asking first also makes refusal trivial: the handler returns before it has written anything. The comments have to change with the order, including the sentence at the top of the file that says the choices are filled before the load.

With the same example under the new order, the resume press records the earlier state, say `Spider` and `Minotaur` with no seats and no pending record, and then fills in the saved game. The new-game press finds a load pending, gets "PlayerSelection" accepted and puts that state back. The selection therefore starts with `Spider`, `Minotaur`, empty `seats` and an empty `pending`. If "PlayerSelection" were refused instead, nothing would be put back, and the resume choices would stay for the board load, which should still be pending.

The menu's start needs attention as well. It clears `GameConfi::seats` today but leaves `savedGame::pending` and `NetRoomFn::returnAsked` as they are. A lobby that is left before it connects may not have used up the request to return, and the next plain visit would then be taken for a return. Resetting both there, together with `beforePress`, gives each visit to the menu a clean beginning. The stored record and the stored seat are not touched, so the two optional buttons are offered as before.

The rating has the same shape. With a network available, `onRateApp` sets `ratedApp`, sets `isFeedBackDone` and saves, and only afterwards calls `openUrl`, whose answer it drops. On a machine where the browser cannot be started, the player sees no store page, yet the saved record says the rating is done, and the menu does not ask again. The offline case is already handled more carefully: the page is tried, but nothing is recorded.

I therefore open the page first and record the rating only if it opened and a network is available. For a failed browser start with a network, the present code ends with `ratedApp` and `isFeedBackDone` both true; the new code leaves both as they were. The prompt still closes and `canAskfeedBack` is still cleared, so the player is not stuck in front of it, and the prompt can return after a later game exactly as it can offline. A successful opening records the same two values as today, creates a missing record and keeps the warning for a missing save manager.

Opening before saving does reverse the order of two visible effects, but `openUrl` does not wait for the browser, so the save follows almost at once. I see no reason to save first and undo it after a failure, because that would write the settings twice and leave a wrong record if the program ended in between.

Tests should pin the state that the next scene sees, not just its name. Resume followed by new game in one frame should load "PlayerSelection" with `savedGame::pending` empty and the earlier characters restored, and return followed by multiplayer should load "Lobby" with `returnAsked` false. A single resume must still reach the board with `pending` filled, which matters because the resume test calls `onResumeGame` directly. For the rating, a browser replacement that answers false should leave `isFeedBackDone` false, and one that answers true should set it.

@@ -1,7 +1,9 @@
 /*
  * Runs the main menu: it puts shared game state back to a neutral start, shows the buttons that
- * apply and loads the scene the player picks. Choices travel through GameConfi and
- * savedGame::pending, which are filled before the scene is loaded. The two optional buttons follow
+ * apply and loads the scene the player picks. Choices travel through GameConfi,
+ * savedGame::pending and NetRoomFn::returnAsked, which are filled once the load is accepted and
+ * before the scene starts. Of several presses in one frame, only the choices of the last accepted
+ * one stay, as only its scene is loaded. The two optional buttons follow
  * stored data, read by offerResume and offerReturn at the start and again when a press finds the
  * data gone. The quit and help panels each have a flag that changes with them, and the Escape
  * handling goes by those flags.
@@ -25,7 +27,58 @@
 #include "services/SaveManager.h"
 #include "services/ServiceSettings.h"
 
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace s3d;
+
+namespace {
+
+// Everything a press may fill in for the scene it loads, copied as it stands when the object is
+// made. Putting it back undoes what was filled in since.
+struct HandOver {
+  bool isMultiplayerGame = GameConfi::isMultiplayerGame;
+  GameConfi::GameChars charPlayer1 = GameConfi::charPlayer1;
+  GameConfi::GameChars charPlayer2 = GameConfi::charPlayer2;
+  std::vector<GameConfi::Seat> seats = GameConfi::seats;
+  boardRules::RuleSet rules = GameConfi::rules;
+  std::optional<SavedGame> pending = savedGame::pending;
+  bool returnAsked = NetRoomFn::returnAsked;
+
+  void putBack() const {
+    GameConfi::isMultiplayerGame = isMultiplayerGame;
+    GameConfi::charPlayer1 = charPlayer1;
+    GameConfi::charPlayer2 = charPlayer2;
+    GameConfi::seats = seats;
+    GameConfi::rules = rules;
+    savedGame::pending = pending;
+    NetRoomFn::returnAsked = returnAsked;
+  }
+};
+
+// The state before the first accepted press of the frame; empty until there is one.
+std::optional<HandOver> beforePress;
+
+// Asks for the scene a press leads to. False when the load is refused: nothing has changed then,
+// and the caller must not fill in its choices. When true, the caller fills them in afterwards;
+// the load happens at the end of the frame, so they are there when the scene starts.
+bool leaveFor(std::string_view scene) {
+  // Read before loadScene, which makes a load pending itself.
+  const bool replacesPress = SceneManager::loadPending() && beforePress.has_value();
+  if (!SceneManager::loadScene(scene)) return false;
+  // The last load asked for in a frame wins, so the choices of the press it replaces go too.
+  if (replacesPress) {
+    beforePress->putBack();
+  } else {
+    beforePress.emplace();
+  }
+  return true;
+}
+
+}  // namespace
 
 LandMenu::LandMenu(GameObject& owner) : Script(owner) {
   registerOperation("onNewGame", [this] { onNewGame(); });
@@ -53,6 +106,11 @@
   // computer or online is the classic two sides.
   tokenSpeed::apply();
   GameConfi::seats.clear();
+  // What an earlier press filled in was for the scene it loaded. If that scene was left before
+  // taking it, it must not reach the next one the player picks.
+  beforePress.reset();
+  savedGame::pending.reset();
+  NetRoomFn::returnAsked = false;
   resetGame();
   if (!GameConfi::isAdSkip) {
     if (GameServiceHandler::instance && GameServiceHandler::instance->adsManager) {
@@ -95,9 +153,9 @@
     return;
   }
   log::info("LandMenu: returning to the online match");
-  // Set before the load, so that the flag is already there when the lobby starts.
+  if (!leaveFor("Lobby")) return;
+  // The load waits for the end of the frame, so the flag is there when the lobby starts.
   NetRoomFn::returnAsked = true;
-  SceneManager::loadScene("Lobby");
 }
 
 void LandMenu::growPanel(bool grow) {
@@ -129,16 +187,16 @@
     offerResume();
     return;
   }
+  if (!leaveFor("boardGame")) return;
   GameConfi::isMultiplayerGame = false;
   GameConfi::charPlayer1 = static_cast<GameConfi::GameChars>(game->seats[0].character);
   GameConfi::charPlayer2 = static_cast<GameConfi::GameChars>(game->seats[1].character);
   // The left game's seats and rules, whatever the menu had chosen since.
   GameConfi::seats = savedGame::seatsOf(*game);
   GameConfi::rules = savedGame::rulesOf(*game);
-  // The move comes after seatsOf and rulesOf, which still read the game, and before the load, so
-  // pending is filled when the board scene starts.
+  // The move comes after seatsOf and rulesOf, which still read the game. The load waits for the
+  // end of the frame, so pending is filled when the board scene starts.
   savedGame::pending = std::move(game);
-  SceneManager::loadScene("boardGame");
 }
 
 void LandMenu::disposeLeftoverRoom() {
@@ -178,9 +236,11 @@
   if (helpMenuPanel) helpMenuPanel->setActive(val);
 }
 
-void LandMenu::onNewGame() { SceneManager::loadScene("PlayerSelection"); }
-void LandMenu::OnMultiPlayerBtn() { SceneManager::loadScene("Lobby"); }
-void LandMenu::onPassAndPlay() { SceneManager::loadScene("PassAndPlay"); }
+// These three fill in nothing themselves, but leaveFor takes back what an earlier press of the
+// same frame filled in.
+void LandMenu::onNewGame() { leaveFor("PlayerSelection"); }
+void LandMenu::OnMultiPlayerBtn() { leaveFor("Lobby"); }
+void LandMenu::onPassAndPlay() { leaveFor("PassAndPlay"); }
 void LandMenu::onShowHelpMenu() { showHelpMenu(true); }
 void LandMenu::onHelpCloseBtn() { showHelpMenu(false); }
 void LandMenu::onQuitGame() { ShowQuitMenu(true); }
@@ -195,22 +255,22 @@
 
 void LandMenu::onRateApp() {
   GameConfi::canAskfeedBack = false;
-  // Only an attempt with a network counts as a rating. Offline the store address is still opened
-  // and the prompt closes, but nothing is recorded, so the prompt can return after the next game.
-  if (GameServiceHandler::isNetAvailable()) {
-    GameConfi::ratedApp = true;
-    if (SaveManager::Instance) {
-      // The record may not exist yet; without this the next line would dereference null.
-      if (!SaveManager::Instance->gameDataClass) SaveManager::Instance->gameDataClass = std::make_unique<GameData>();
-      SaveManager::Instance->gameDataClass->isFeedBackDone = true;
-      SaveManager::Instance->saveData();
-    } else {
-      log::warn("LandMenu: no save manager; the rating is remembered for this run only");
-    }
-  }
   const ServiceSettings& settings = ServiceSettings::current();
-  Device::openUrl(settings.storePageAddress(Device::applicationIdentifier()));
+  const bool pageOpened = Device::openUrl(settings.storePageAddress(Device::applicationIdentifier()));
   if (rateMyApp) rateMyApp->setActive(false);
+  // Only a store page opened with a network counts as a rating. Offline, or when the browser
+  // cannot be started, the prompt closes all the same, but nothing is recorded, so the prompt can
+  // return after the next game.
+  if (!pageOpened || !GameServiceHandler::isNetAvailable()) return;
+  GameConfi::ratedApp = true;
+  if (!SaveManager::Instance) {
+    log::warn("LandMenu: no save manager; the rating is remembered for this run only");
+    return;
+  }
+  // The record may not exist yet; without this the next line would dereference null.
+  if (!SaveManager::Instance->gameDataClass) SaveManager::Instance->gameDataClass = std::make_unique<GameData>();
+  SaveManager::Instance->gameDataClass->isFeedBackDone = true;
+  SaveManager::Instance->saveData();
 }
 
 // Closing records no rating: ratedApp and the save stay as they are, so the next board left can
